When a write to the output device fails while a JPEG is being compressed, the text from Error() can name the wrong cause. It may come from an errno left over from earlier work, from a later write, or from a libjpeg error that followed the failed write. Users then look for the wrong fault. Error() should give the cause of the first write that fell short. If the system gave no error number, it should use the device's own error text, or say how many bytes were taken. Once a write has failed, the device should receive no more data. Causes that are reported correctly today keep their wording.

Compressed bytes reach the device through two libjpeg callbacks, DestEmpty for a full buffer and DestTerm for the remainder. Each compares the result of QIODevice::write with the expected count, and on a mismatch sets failed and copies errno into err. Failed then turns err into text with ErrnoText. The detection itself is sound, because any short or negative result counts as a failure. What is weak is the evidence kept about it, which is a single integer that may have nothing to do with the write.

The first cause of trouble is that errno is never cleared before the write. The destination is a QIODevice, not necessarily a file, and such a device can return -1 or a short count without touching errno. Suppose errno still holds ENOENT from an earlier file lookup and the device refuses the block with -1. Today err becomes ENOENT and the user reads the text for a missing file, although no file is missing. If I set errno to 0 directly before the write, a nonzero value afterwards very probably belongs to that write, and 0 means the system gave no cause.

The second cause is that DestEmpty returns TRUE even after a failure, so the library carries on compressing and may call it again within the same encoder call. This is probably most common with progressive output, where much of the data comes out at the end. If the first block fails with ENOSPC and the next with EIO, err ends up as EIO and the original reason is gone. With the new lines the ENOSPC is kept, and the second block never reaches the device, since DestWrite returns at once when failed is set. Writing on after a lost block has no value anyway, because the stream already has a hole in it.

Returning FALSE from DestEmpty would be another way to stop, but libjpeg treats that as a request to suspend, which brings its own rules for the caller. Jumping out through error_exit would also work, but it would replace the device's cause with a library message. Keeping the TRUE return and discarding the data is the smaller step, and failed still reports the outcome.

When errno is 0 there are two situations worth separating. A negative result means the device reported an error, so its errorString() is the best text available. A count that is merely too small may come with no error text at all, and Qt would then probably answer with something generic. For that case I record the wanted and written counts. If DestTerm hands over 1000 bytes and the device takes 600, the present lines pass whatever errno holds to ErrnoText, while the new ones give "only 600 of 1000 bytes written". Reading errorString() later, in Failed, is safe because no further write by the encoder can have replaced it.

The order of the tests in Failed matters too. Today a library error wins whenever fromLibrary is true, even if a write failed earlier in the same call. That write came first and is the more useful thing to tell, so I check dest.failed before fromLibrary. A library error without a failed write still gives the library's message. Since Failed now reads dest.failed on the library path as well, I give the field a default of false, so that it does not depend on how far the setup got.

Callers need no change. The band pipeline returns false when Write or Finish does, and the image writer tests the same results, and those results keep their meaning. A full disk still goes through ErrnoText with ENOSPC, so its wording is as before. QString objects are created only in DestCause and Failed, so the frames that call setjmp gain nothing with a destructor.

Tests should use a small fake QIODevice. One case sets errno to ENOENT beforehand, fails with -1 and its own error string, and expects that string. Another takes part of the last block with errno at 0 and expects the two counts. A third fails first with ENOSPC and would fail next with EIO, and expects the ENOSPC text and no further call to writeData.

@@ -37,10 +37,34 @@
 struct tjpegdest {
     jpeg_destination_mgr pub;
     QIODevice* file;
-    int err; // errno of the failed write
     JOCTET* buffer;
-    bool failed;
+    // The first write that fell short; nothing is written after it.
+    bool failed = false;
+    int err = 0;        // its errno, 0 when the system gave none
+    qint64 wanted = 0;  // the bytes handed over
+    qint64 written = 0; // the bytes the device took, negative on an error
 };
+
+// Hands the first n bytes of the buffer to the device. After a failure the
+// bytes are dropped, so that the first cause is the one kept.
+void DestWrite(tjpegdest* d, qint64 n) {
+    if (d->failed) return;
+    errno = 0; // a device may fail without setting it
+    const qint64 written = d->file->write(reinterpret_cast<const char*>(d->buffer), n);
+    if (written == n) return;
+    d->err = errno;
+    d->failed = true;
+    d->wanted = n;
+    d->written = written;
+}
+
+// Why the write failed: the system's cause, else the device's own words,
+// else how much of the data it took.
+QString DestCause(const tjpegdest& d) {
+    if (d.err != 0) return ErrnoText(d.err);
+    if (d.written < 0) return d.file->errorString();
+    return QStringLiteral("only %1 of %2 bytes written").arg(d.written).arg(d.wanted);
+}
 
 void DestInit(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<tjpegdest*>(cinfo->dest);
@@ -50,11 +74,7 @@
 
 boolean DestEmpty(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<tjpegdest*>(cinfo->dest);
-    if (d->file->write(reinterpret_cast<const char*>(d->buffer), qint64(kOutChunk)) !=
-        qint64(kOutChunk)) {
-        d->failed = true;
-        d->err = errno;
-    }
+    DestWrite(d, qint64(kOutChunk));
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = kOutChunk;
     return TRUE;
@@ -63,10 +83,7 @@
 void DestTerm(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<tjpegdest*>(cinfo->dest);
     const qint64 n = qint64(kOutChunk - d->pub.free_in_buffer);
-    if (n > 0 && d->file->write(reinterpret_cast<const char*>(d->buffer), n) != n) {
-        d->failed = true;
-        d->err = errno;
-    }
+    if (n > 0) DestWrite(d, n);
 }
 
 } // namespace
@@ -86,10 +103,12 @@
 
 bool tjpegrowencoder::Failed(bool fromLibrary) {
     failed_ = true;
-    if (fromLibrary)
+    // A failed write came before the library's error in the same call, so
+    // its cause is the one to tell.
+    if (s_->dest.failed)
+        error_ = DestCause(s_->dest);
+    else if (fromLibrary)
         error_ = QString::fromLocal8Bit(s_->err.message);
-    else if (s_->dest.failed)
-        error_ = ErrnoText(s_->dest.err);
     if (started_) jpeg_destroy_compress(&s_->cinfo);
     started_ = false;
     return false;
